A job file left in a robot's queue folder after its job moved to the history is not recognized when the path stored in the history reaches that folder through a symbolic link. The job then looks new and may be run again. It should count as being in the history when both paths lead to the same file. Equally named jobs of different robots must stay distinct.

jobFileInHistory finds the state file of the same name in the history folder, reads its record and compares record->szJobFile with the given jobFile. The comparison is purely textual: both sides go through lexically_normal, which tidies dots and doubled slashes but knows nothing about links. That is too strict, because robotIdOfJobFile is declared to accept a job file with links resolved. A front end can therefore hand over a path that runs through a link. The record probably keeps the path as it was sent, while the path being checked comes from listing the robot's folder.

Suppose /home/u/Queue is a link to /data/Queue, the record holds /home/u/Queue/7/a.ovj, and the listing gives /data/Queue/7/a.ovj. Today the two normalized texts differ, so the function returns false although a.jif in the history belongs to exactly this file. queue_data.cpp asks this question for job files that have no state file beside them, so a false answer probably makes it read the finished job as a new one, and discs would be burned twice. With links resolved, both paths become /data/Queue/7/a.ovj and the answer is true. If the record holds /home/u/Queue/8/a.ovj instead, it resolves to /data/Queue/8/a.ovj and the answer stays false, which keeps equally named jobs of two robots apart.

I keep the textual comparison as the first step, so every pair that matches today still matches, and the usual case needs no further disk access. Only when the texts differ do I resolve both paths with weakly_canonical. I prefer it to fs::equivalent, which reports an error if either file is missing and also treats two hard links as one file, even when they lie in the folders of different robots. The weak form resolves the part of the path that exists and keeps the rest, so a job file that has disappeared can still be compared through its folder.

Two cases must not produce a match by accident. A relative or empty stored path would be resolved against the current directory of this process, which says nothing about the sender, so unless both paths are absolute only the textual comparison counts. If either path cannot be resolved, the answer is false, just as it is today for texts that differ. The existing comment says that the job file is not looked for on disk; that stops being true, so it has to change along with the code.

A test should store a record in the history whose szJobFile goes through a link to the queue folder, and expect true for the direct path of the same file. It should also expect false when the stored path leads through the same link to another robot's folder, and when the stored path is relative. The signature stays the same, so callers need no change.

@@ -163,6 +163,23 @@
 
 namespace {
 
+// Whether two paths name the same job file: alike as text, or alike once their links are
+// resolved. A front end may reach the queue folder through a link, so the path it sent need not
+// be spelled like the one a listing of the folder gives.
+bool sameJobFile(const fs::path& a, const fs::path& b) {
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  // A relative path would be resolved against the current directory of this process, which need
+  // not be the sender's.
+  if (!a.is_absolute() || !b.is_absolute()) return false;
+  std::error_code ec;
+  // The weak form accepts a file that does not exist, so a job file that is gone is still
+  // compared by its folder and name.
+  const fs::path resolvedA = fs::weakly_canonical(a, ec);
+  if (ec) return false;
+  const fs::path resolvedB = fs::weakly_canonical(b, ec);
+  return !ec && resolvedA == resolvedB;
+}
+
 // The regular files of `folder` whose entry `wanted` takes, in name order.
 std::vector<fs::path> regularFilesOf(
     const fs::path& folder, const std::function<bool(const fs::directory_entry&)>& wanted) {
@@ -202,10 +219,10 @@
 bool QueueFolder::jobFileInHistory(const fs::path& jobFile) {
   const fs::path state = history() / JobStateFile::pathForJob(jobFile).filename();
   const auto record = JobStateFile::read(state);
-  // Robots can have job files of the same name, so the stored path must match as well. Both paths
-  // are compared as text, without looking for the job file on disk.
-  return record && fs::path(plat::fieldText(record->szJobFile)).lexically_normal() ==
-                       jobFile.lexically_normal();
+  if (!record) return false;
+  // Robots can have job files of the same name, so the stored path must lead to this file as
+  // well. The disk is asked about links only when the two paths differ as text.
+  return sameJobFile(fs::path(plat::fieldText(record->szJobFile)), jobFile);
 }
 
 std::vector<std::string> QueueFolder::stateFileNamesNewestFirst(const fs::path& folder) {
